When a translation file contains a section header that loadFromFile() does not recognise, such as "[2] ; Spanish" or "[2" with its closing bracket missing, the header is silently ignored. The lines under it are then stored for the language of the previous section and overwrite that language's texts. A header followed by a comment should select the language it names. Lines under any other malformed header should be skipped until the next valid header, as already happens under "[abc]". One small slip in a header must not put another language's texts on screen.

loadFromFile() treats a line as a section header only when the trimmed line starts with "[" and also ends with "]". Any line that fails the second test falls through to the code that looks for "=". Most broken headers contain no "=", so eq is -1 and the line is dropped. The variable section is not touched on that path, so it still holds the index of the header before.

That last point is the cause of the problem. The lines under the unrecognised header are perfectly good "identifier=text" lines, so they are inserted into read under the old index. Because the last line wins when an identifier is repeated, they also replace the texts that were correctly read for that language. The language that the header meant to introduce gets nothing, and the function still returns true.

Take a file with "[1]", "GridBestFit=Melhor ajuste", "[2] ; Spanish" and "GridBestFit=Ajuste óptimo" on successive lines. Today the third line does not end with "]", so section stays 1, and the fourth line overwrites the first text. Language 1 ends up with "Ajuste óptimo", and language 2 has no loaded text, so a user of language 2 gets the built-in one. With the new behaviour language 1 keeps "Melhor ajuste" and language 2 gets "Ajuste óptimo".

If the third line is "[2" instead, the present result is the same mix-up. Here I do not want to guess the number, because a header without its closing bracket may be damaged in other ways too. The header is invalid, the fourth line is skipped, and language 1 keeps "Melhor ajuste". Language 2 then has no loaded text, which is the same treatment that the lines under "[abc]" already get.

The simplest remedy would be to drop the endsWith() test and keep the rest of the branch. That is not enough, because the number is taken with mid(1, line.size() - 2), which assumes that the bracket is the last character. For "[2" this expression yields an empty string, which happens to be rejected, but for "[23" it yields "2" and would select a wrong language. The position of the closing bracket has to be found explicitly, so I put the header parsing in a small function, sectionIndex(), that checks the whole line.

sectionIndex() looks for the first "]" and accepts the header only if what follows is empty or a comment. The comment markers are the ones the loop already honours at the start of a line, ";" and "#". I share that test through isEmptyOrComment(), so that the two places cannot drift apart. Something like "[2] Spanish", with no marker, counts as malformed, since the format gives such trailing text no meaning.

Treating every line that starts with "[" as a header is safe for the translations themselves. The known identifiers begin with "Grid", and a line whose identifier is not in builtInTexts() is ignored anyway. No line that supplies a text today can therefore be mistaken for a header. A comment that contains brackets, as in "[2] ; see [1]", also works: at present this line passes both tests, fails the number conversion and causes its section to be skipped, whereas stopping at the first "]" reads it as language 2.

The current code marks an invalid header with -1 and later tests section < 0, which also skips the lines under a negative index such as "[-3]". I keep that outcome by rejecting negative numbers in sectionIndex(), and I represent the invalid state with std::optional<int> instead of a special number. The test before the insert becomes !section, which asks whether there is a value. Index 0 is therefore still accepted, as it is today. Lines before the first header still belong to language 1, because the variable starts with that value.

The return value does not change: a malformed header still lets the load succeed with the remaining sections. Returning false would be stricter, but the declared contract reserves false for a file that cannot be read. The data module branches on that result, so one bad header would probably be handled there as if the whole file had failed. Skipping the affected lines is also consistent with how the loop deals with other lines it does not understand.

A test should load a file with two sections for each header form and read the same identifier under both language indexes. It should cover a trailing comment with ";" and with "#", a missing closing bracket, and trailing text without a marker, and it should check in each case that language 1 keeps its own text. It is also worth pinning that a valid header after a malformed one resumes loading, that "[0]" is accepted, and that "[abc]" and "[-3]" still cause their lines to be skipped.

@@ -2,14 +2,44 @@
  * Keeps one shared table of grid texts, looked up by language index and identifier, with built-in
  * English texts behind it. loadFromFile() fills the table, but text() uses it only once
  * setActive(true) has been called; the language index can be chosen before or after loading.
+ * Texts under a malformed section header are left out, as their language is not known.
  */
 #include "framework/GridLocalizer.h"
 
 #include <QFile>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace framework {
+
+namespace {
+
+// Whether the trimmed text holds nothing to read: it is empty or a comment.
+bool isEmptyOrComment(const QString& text)
+{
+    return text.isEmpty() || text.startsWith(u';') || text.startsWith(u'#');
+}
+
+// The language index given by a section header, or no value when the header is malformed. The line
+// must be trimmed and start with "[". A valid header is a number, zero or more, in brackets; only
+// a comment may follow the closing bracket, as in "[2] ; Spanish".
+std::optional<int> sectionIndex(const QString& line)
+{
+    const auto close = line.indexOf(u']');
+    if (close < 0)
+        return std::nullopt;
+    if (!isEmptyOrComment(line.mid(close + 1).trimmed()))
+        return std::nullopt;
+    bool ok = false;
+    const int index = line.mid(1, close - 1).trimmed().toInt(&ok);
+    if (!ok || index < 0)
+        return std::nullopt;
+    return index;
+}
+
+} // namespace
 
 GridLocalizer& GridLocalizer::instance()
 {
@@ -67,24 +97,24 @@
     // Lines are gathered here and replace loaded_ only at the end, so a load drops the texts of
     // every earlier file instead of merging with them.
     QHash<int, QHash<QString, QString>> read;
-    // Lines before any section header belong to language 1.
-    int section = 1;
+    // Lines before any section header belong to language 1. There is no value while the last
+    // header read was malformed.
+    std::optional<int> section = 1;
     for (QString line : content.split(u'\n')) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        if (isEmptyOrComment(line))
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            bool ok = false;
-            const int index = line.mid(1, line.size() - 2).trimmed().toInt(&ok);
-            // A header that is not a number, such as "[abc]", gives -1, and the lines under it are
-            // skipped until the next valid header.
-            section = ok ? index : -1;
+        // No identifier starts with "[", so such a line is always meant as a header.
+        if (line.startsWith(u'[')) {
+            // The lines under a malformed header, such as "[abc]" or "[2", are skipped until the
+            // next valid header. They must not count as texts of the section before it.
+            section = sectionIndex(line);
             continue;
         }
         const auto eq = line.indexOf(u'=');
         // Zero or less means an empty identifier or no "=" at all. Only the first "=" splits the
         // line, so a text may contain more of them.
-        if (eq <= 0 || section < 0)
+        if (eq <= 0 || !section)
             continue;
         const QString id = line.left(eq).trimmed();
         if (!builtInTexts().contains(id))
@@ -92,7 +122,7 @@
         QString value = line.mid(eq + 1);
         value.replace(u"\\n"_s, u"\n"_s);
         // When an identifier is repeated within a section, the last line wins.
-        read[section].insert(id, value);
+        read[*section].insert(id, value);
     }
     loaded_ = std::move(read);
     return true;
